When a remote call of the font probe in the DPI test takes longer than its 10 s wait, the probe still reuses or frees the memory which that call is working on. This can crash the program under test or return one control's font as another's. That memory must stay untouched until the late call has ended, so that a timeout shows up as just a timeout.

RunRemote starts a thread in the program, passes it m_pRemote and waits 10000 ms. If the wait runs out, ended is false, but the thread handle is closed anyway and the caller only sees false. Closing a handle does not stop a thread, so the remote call goes on with a pointer to m_pRemote, and CFontProbe no longer knows that it exists. The destructor then calls VirtualFreeEx whenever m_pRemote is set, and Read writes its next request to the same address without any check.

Suppose a Read for control A needs 12 s. Under the present lines it gives nullopt at 10 s. If a Read for control B follows at once, it overwrites the request, and at 12 s the late thread probably stores A's font and a nonzero read field in that same FONT_PROBE. B's caller can then receive A's font as a valid answer. If the probe is destroyed at 11 s instead, the late thread touches freed pages and the program probably dies of an access violation, which hides the real cause. Under the new lines the Read for B at 10 s gives nullopt and writes nothing, a Read at 13 s works normally, and destruction at 11 s leaves the pages allocated.

I keep the handle of a thread that outlived its wait in m_hLateThread, and MemoryIdle asks that handle whether the thread has ended. Terminating the thread would be shorter, but it could leave a loader or heap lock held inside the program and so cause a new hang. Waiting without a limit would turn a stuck program into a stuck test. A plain flag set on the timeout would be safe too, but it would refuse later reads even after the slow call has finished, whereas the handle lets the probe recover. MemoryIdle waits 0 ms because RunRemote has already spent the full 10 s.

The member has to be mutable, since Read and RunRemote are const. In the destructor an idle probe frees the memory as before, and a busy one only closes the late thread's handle. One region of 4096 bytes then stays in the program until its process ends, which is harmless because CProgramRun ends a program that it started itself. If the process has already ended, its thread handles are signalled, so MemoryIdle returns true and VirtualFreeEx merely fails. A thread that cannot be created leaves m_hLateThread null, so that path behaves as it does today.

A call that ends within 10 s gives the same result as before, because RunRemote still returns whether GetExitCodeThread succeeded and closes the handle. No existing expectation has to change. A test of the late path would need a remote function that sleeps past the wait. It should pin down that a Read during the sleep gives nullopt, that a Read afterwards succeeds, and that destroying the probe in between leaves the program running.

@@ -66,7 +66,11 @@
             remoteBase + (reinterpret_cast<const BYTE*>(function) - reinterpret_cast<const BYTE*>(local)));
     }
     ~CFontProbe() {
-        if (m_pRemote) VirtualFreeEx(m_hProcess, m_pRemote, 0, MEM_RELEASE);
+        // Memory that a late thread still uses is left to the program, whose end frees it.
+        if (!MemoryIdle())
+            CloseHandle(m_hLateThread);
+        else if (m_pRemote)
+            VirtualFreeEx(m_hProcess, m_pRemote, 0, MEM_RELEASE);
         if (m_hProcess) CloseHandle(m_hProcess);
     }
     CFontProbe(const CFontProbe&) = delete;
@@ -77,7 +81,7 @@
         FONT_PROBE probe{};
         probe.control = control;
         DWORD read = 0;
-        if (!Loaded() || !WriteProcessMemory(m_hProcess, m_pRemote, &probe, sizeof probe, nullptr) ||
+        if (!Loaded() || !MemoryIdle() || !WriteProcessMemory(m_hProcess, m_pRemote, &probe, sizeof probe, nullptr) ||
             !RunRemote(m_pFunction, &read) || !read ||
             !ReadProcessMemory(m_hProcess, m_pRemote, &probe, sizeof probe, nullptr) || !probe.read)
             return std::nullopt;
@@ -85,17 +89,31 @@
     }
 
 private:
-    // Runs function(remote memory) in the program and waits at most 10 s for its result.
+    // Whether the remote memory may be written or freed: no thread that outlived its wait in
+    // RunRemote still works on it.
+    bool MemoryIdle() const {
+        if (!m_hLateThread) return true;
+        if (WaitForSingleObject(m_hLateThread, 0) != WAIT_OBJECT_0) return false;
+        CloseHandle(m_hLateThread);
+        m_hLateThread = nullptr;
+        return true;
+    }
+    // Runs function(remote memory) in the program and waits at most 10 s for its result. A thread
+    // that takes longer runs on and is kept in m_hLateThread. Call it only while MemoryIdle().
     bool RunRemote(LPTHREAD_START_ROUTINE function, DWORD* result) const {
         HANDLE thread = CreateRemoteThread(m_hProcess, nullptr, 0, function, m_pRemote, 0, nullptr);
         if (!thread) return false;
-        const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
-        const bool ok = ended && GetExitCodeThread(thread, result);
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+            m_hLateThread = thread;
+            return false;
+        }
+        const bool ok = GetExitCodeThread(thread, result) != FALSE;
         CloseHandle(thread);
         return ok;
     }
 
     HANDLE m_hProcess = nullptr;
+    mutable HANDLE m_hLateThread = nullptr;
     void* m_pRemote = nullptr;
     LPTHREAD_START_ROUTINE m_pFunction = nullptr;
 };
